Once `SaveUserProfile` has accepted a profile's name, it reports success whatever happens to the writes. If the settings store is read-only or the disk is full, the user is told that the profile is saved, although some or all of its values are missing. Make `SaveUserProfile` return false when any value of the profile could not be stored, or when an old `Reader` or `Libraries` value could not be cleared. A successful save should still return true and store the same values as today. Saving the current playlist settings should keep working as it does now.

`SaveUserProfile` ends with a call to `writeChoices`, a `WriteString` for `Reason`, and then an unconditional `return true`. Both calls can fail, but neither outcome is looked at. `WriteString`, `WriteBool` and `DeleteKey` on `RegistryIniFile` all return a bool, and the hive beneath them documents that a change returns false when its file cannot be written. So the information exists and is lost on the way up.

It is lost in three steps. `writeOrDrop` returns void and discards the result of its write or delete. `writeChoices` also returns void, so it discards the results of its eleven direct writes and has nothing to collect from `writeOrDrop`. `SaveUserProfile` therefore has nothing to check, and it ignores even the `Reason` write, which it makes itself. The repair has to start at the bottom: both helpers return bool, and `SaveUserProfile` combines what they report.

Take a profile named "My NAS" and a hive file that is read-only. Under the present lines each write fails, nothing reaches the file, and the function still returns true. The options panel tests this result with `if (!SaveUserProfile(ini, p))`, so it goes on as if the save had worked. Under the new lines `writeChoices` returns false, the `Reason` write also gives false, and the caller gets false.

The second example is less obvious. A stored profile has `Reader` set to "kodi", and the user saves it again with an empty `Reader`. `writeOrDrop` then has to delete the old value. If only that deletion fails, the present code returns true while "kodi" stays in the store, so the profile keeps a reader that the user has just taken out. With the new lines `writeOrDrop` passes on the false from `DeleteKey`, and the whole save reports failure. When there is no old value to delete, nothing has to happen, so that case must count as success. Otherwise an ordinary first save of a profile without a reader would be reported as failed.

Each hive change is its own locked read and replacement of the file, so a disk that fills up can let the first few values through and reject a later one. Checking only the last write, or only the first, would miss that. I therefore collect the results in a local `ok` with `&=`, so that one failure anywhere makes the final result false and no later success can hide it.

The alternative is to chain the calls with `&&` and stop at the first failure. I decide against it because `WritePlaylistSettings` uses the same `writeChoices`. Today it attempts each value even if an earlier one fails, and stopping early would change what ends up stored for the current settings. Since `&=` always evaluates its right-hand side, the same writes are attempted in the same order as now, and only the reporting differs.

`WritePlaylistSettings` itself returns void in its public declaration, and the options dialog calls it as a plain statement. Giving it a result would mean changing that declaration, which is a separate step. It keeps ignoring the outcome, but I want a short comment there saying so. Once `writeChoices` returns a bool, an unused result looks like an oversight unless the reason is stated.

A false result does not mean that the store is untouched. If some writes succeed before one fails, the profile's section holds a mixture of new values and old or missing ones. `RegistryIniFile` offers deletion of single values but not of a section, and trying to undo the writes on a store that has just refused one is unreliable. I leave the partial state in place and say so in the comment beside the return. Saving again once the store is writable sets all the values, so a retry repairs it.

False now has a second meaning besides a refused name. The signature stays the same, and the existing caller already handles false, so it compiles and takes its failure branch. The text it shows there is probably written for a refused name, so that wording still has to be checked and may deserve its own follow-up. Even a message that names the wrong cause is better than silent success, because the user at least learns that the profile is not stored. The comment at the top of the file, which explains why built-in names are refused, should mention the new case too.

A test should save a profile into a hive whose file cannot be written and expect false. On a writable hive it should expect true for a new profile with empty `Reader` and `Libraries`, which covers the case with nothing to delete. Saving a profile with a `Reader`, then saving it again without one, should return true and read back with an empty `Reader`. A failure limited to a single deletion is hard to provoke with a real file, so I would rely on the simple structure of `writeOrDrop` there.

@@ -5,7 +5,8 @@
  * readChoices and writeChoices use the same value names for both, so a profile and the current
  * settings share one layout. AllProfiles puts the built-ins first and stored ones after.
  * FindProfile takes the first case-insensitive match and so prefers a built-in, which is why
- * SaveUserProfile refuses built-in names.
+ * SaveUserProfile refuses built-in names. It also returns false when one of its writes fails, so
+ * true means that the whole profile is stored.
  */
 #include "playlist/TargetProfiles.h"
 
@@ -69,32 +70,36 @@
 }
 
 // Values that only a target with a reader has: settings without one stay as they were.
-void writeOrDrop(platform::RegistryIniFile& ini, const QString& section, const QString& ident, const QString& value) {
+// False when the store could not be changed.
+bool writeOrDrop(platform::RegistryIniFile& ini, const QString& section, const QString& ident, const QString& value) {
+    if (!value.isEmpty())
+        return ini.WriteString(section, ident, value);
     // Deleting rather than writing "" leaves no key behind, so a later read falls back to its
-    // default.
-    if (!value.isEmpty())
-        ini.WriteString(section, ident, value);
-    else if (ini.ValueExists(section, ident))
-        ini.DeleteKey(section, ident);
-}
-
-void writeChoices(platform::RegistryIniFile& ini, const QString& section, const TPlaylistChoices& c,
+    // default. With no key there, nothing has to be done, which is a success.
+    return !ini.ValueExists(section, ident) || ini.DeleteKey(section, ident);
+}
+
+// False when any of the values could not be stored. A failure does not stop the writes after it.
+bool writeChoices(platform::RegistryIniFile& ini, const QString& section, const TPlaylistChoices& c,
                   const std::optional<TOutputEncoding>& encoding) {
-    ini.WriteString(section, QStringLiteral("Format"), FormatName(c.Format));
-    ini.WriteString(section, QStringLiteral("PathForm"), PathStyleName(c.PathStyle));
-    ini.WriteBool(section, QStringLiteral("ForwardSlashes"), c.ForwardSlashes);
-    ini.WriteString(section, QStringLiteral("LineEnds"), c.LineEnd == TLineEnd::Lf ? QStringLiteral("LF") : QStringLiteral("CRLF"));
-    ini.WriteString(section, QStringLiteral("PrefixFrom"), c.PrefixFrom);
-    ini.WriteString(section, QStringLiteral("PrefixTo"), c.PrefixTo);
-    ini.WriteBool(section, QStringLiteral("ByteOrderMark"), c.ByteOrderMark);
-    ini.WriteBool(section, QStringLiteral("AsciiFold"), c.AsciiFold);
-    ini.WriteString(section, QStringLiteral("NameTemplate"), c.NameTemplate);
-    ini.WriteBool(section, QStringLiteral("WindowsSafeNames"), c.WindowsSafeNames);
+    bool ok = true;
+    ok &= ini.WriteString(section, QStringLiteral("Format"), FormatName(c.Format));
+    ok &= ini.WriteString(section, QStringLiteral("PathForm"), PathStyleName(c.PathStyle));
+    ok &= ini.WriteBool(section, QStringLiteral("ForwardSlashes"), c.ForwardSlashes);
+    ok &= ini.WriteString(section, QStringLiteral("LineEnds"),
+                          c.LineEnd == TLineEnd::Lf ? QStringLiteral("LF") : QStringLiteral("CRLF"));
+    ok &= ini.WriteString(section, QStringLiteral("PrefixFrom"), c.PrefixFrom);
+    ok &= ini.WriteString(section, QStringLiteral("PrefixTo"), c.PrefixTo);
+    ok &= ini.WriteBool(section, QStringLiteral("ByteOrderMark"), c.ByteOrderMark);
+    ok &= ini.WriteBool(section, QStringLiteral("AsciiFold"), c.AsciiFold);
+    ok &= ini.WriteString(section, QStringLiteral("NameTemplate"), c.NameTemplate);
+    ok &= ini.WriteBool(section, QStringLiteral("WindowsSafeNames"), c.WindowsSafeNames);
     // An unset encoding is written as an empty string.
-    ini.WriteString(section, QStringLiteral("Encoding"), encoding ? EncodingName(*encoding) : QString());
+    ok &= ini.WriteString(section, QStringLiteral("Encoding"), encoding ? EncodingName(*encoding) : QString());
     // Only Reader and Libraries go through writeOrDrop; every other value is always written.
-    writeOrDrop(ini, section, QStringLiteral("Reader"), c.Reader);
-    writeOrDrop(ini, section, QStringLiteral("Libraries"), c.Libraries.join(QLatin1Char(';')));
+    ok &= writeOrDrop(ini, section, QStringLiteral("Reader"), c.Reader);
+    ok &= writeOrDrop(ini, section, QStringLiteral("Libraries"), c.Libraries.join(QLatin1Char(';')));
+    return ok;
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
@@ -229,6 +234,7 @@
     ini.WriteString(kSection, QStringLiteral("Profile"), s.Profile);
     // The profile name sits in the same section as the choices, where ReadPlaylistSettings reads
     // it back.
+    // The result is left unused on purpose: this function has no way to report a failed write.
     writeChoices(ini, kSection, s.Choices, s.Encoding);
 }
 
@@ -247,8 +253,9 @@
     const QString section = kProfilesSection + QLatin1Char('\\') + name;
     // Saving under an existing name replaces its values; an empty Reader or Libraries removes the
     // old key.
-    writeChoices(ini, section, p.Choices, p.Encoding);
+    bool saved = writeChoices(ini, section, p.Choices, p.Encoding);
     // Reason is stored beside the choices, where AllProfiles reads it.
-    ini.WriteString(section, QStringLiteral("Reason"), p.Reason);
-    return true;
-}
+    saved &= ini.WriteString(section, QStringLiteral("Reason"), p.Reason);
+    // After a failure some values may be stored and others not; saving again writes them all.
+    return saved;
+}
